Asking for the size of an ID3v2 frame should not require assembling the frame. Today `getFrameSize` builds the complete body in a temporary vector, takes its length and throws it away. For an attached picture or a stored analysis or fingerprint, that means copying the whole payload to learn a number that the fields already imply. Please have the size worked out from the fields, without building the body. The results must stay as they are for every slot, including the sizes reported for slots that write no frame, and the frames written must not change.

`getFrameSize` starts by declaring a vector, calling `frameBody` to fill it, and returning the header size plus `body.size()`. The vector is then discarded. For a short title this costs little, but for the image slot the builder ends by inserting all of `fields_.image` into the vector, and the analysis and fingerprint builder does the same with its payload. A question about a number therefore costs an allocation and a copy as large as the payload.

The cause is that the length is only known once the bytes exist. Yet each part of the body has a length that follows directly from the fields. Payloads carry `length`, byte strings have `size()`, and encoded text has `encodedLength`. The present function already uses `encodedLength` when a comments or lyrics slot writes no frame, so half of the arithmetic is in place, but it only runs after building has been tried.

Take a version 3 tag with a 10-byte frame header, a picture of 3,000,000 bytes, the MIME type `image/jpeg` and an empty description. The present lines build a vector holding the encoding byte, 11 bytes of MIME type with its zero, the picture type, one terminator byte and the picture. That is 3,000,014 bytes, and the result is 3,000,024. The new lines add 2, 11, 1 and 3,000,000, then the 10 for the header, and reach the same 3,000,024 without touching the picture bytes.

I considered making the builders write into something that either stores or counts. That would give one description of each frame for both uses, which is attractive. However, the builders are member functions declared in the header with a `std::vector<uint8_t>&` parameter, and `appendEncoded` also takes such a vector. A counting destination would mean changing those declarations, which is too much disturbance for this need. Small size functions local to this file do the job and leave the class interface alone.

The price of that choice is that a body's layout is stated twice, once where it is built and once where it is measured. I want to keep the overlap small, so the decisions that both sides need go into shared helpers. `describedTextOf` picks the text, description and language of a comments or lyrics slot, `payloadOf` picks between analysis and fingerprint, and `hasPopularimeter` decides whether there is anything to write for that slot. The comment at the top of the file also says that a size function has to follow its builder.

The image type field deserves its own helper because its form depends on the version. Version 2 writes the short format from `picFormatFromMime` without a terminator, while later versions write the MIME type followed by a zero byte. If the size function repeated that condition, the two could drift apart by a byte. `imageTypeBytes` returns the exact bytes, so the builder appends them and the size function takes their `size()`. This still creates a short string while measuring, which is negligible beside the picture.

Comments and lyrics turn out simpler than the present code suggests. The fallback adds 4 for the encoding and language bytes, then the encoded description with its terminator and the encoded text without one. Those are exactly the parts that the builder appends when the text is not empty. A single formula therefore covers both cases, and the separate branch for an empty text disappears. The encoding still has to be chosen from the description and the text together, since one byte covers both.

As a small example, take version 3 with the 10-byte header, the comment `Live` and the description `x`. The present lines build a body of 4 + 2 + 4 bytes and return 20, and the new formula gives 20 as well. If the comment is empty and the description stays, the builder returns false, and the present fallback gives 10 + 4 + 2 = 16. The new formula also gives 16, although no frame would be written.

That last result looks odd, but it is existing behaviour, and the header documents that an empty text still counts its header and encoding byte. I keep it for plain text slots too. An empty text, or a slot whose identifier is not valid, gives a body size of 1 and so the header plus one. I write this condition out explicitly instead of relying on the encoded length of an empty string, because an invalid identifier must give the same answer even when there is text.

For a plain text with a valid identifier, the size is one encoding byte plus the encoded length under the encoding that `chooseEncoding` selects. Slots above `maxUnicodeId` go through a separate ASCII builder, which probably writes encoding byte 0 even in version 4. That does not affect the length, because an ASCII character takes one byte in Latin-1 and in UTF-8 alike. The size function therefore does not need to consult that setting.

The remaining slots need a clear meaning for zero. An empty payload, an empty image and a popularimeter with no email, rating or play counter all return 0 today, with no header counted. The new size functions return 0 in those cases, and `getFrameSize` adds the header only to a nonzero body size. No written body can have length zero, because each one contains at least an encoding byte or the fixed popularimeter bytes. A slot number outside the range still gives 0 directly.

The popularimeter body is the email plus six bytes, namely the zero after the email, the rating and the four counter bytes. With the email `user` and a 10-byte header, that gives 10 + 4 + 6 = 20, whatever the rating and counter are. The condition moves into `hasPopularimeter` in its positive form. Negating three tests joined by `&&` gives the opposites joined by `||`, so a single nonzero value is still enough for a frame.

I leave `writeFrame` alone. It has to produce the bytes anyway, and its bounds should keep resting on the body it is about to copy instead of a separately computed number. The one assumption behind the new sizes is that `encodedLength` agrees with what `appendEncoded` writes, including the byte-order mark in UTF-16. The declarations indicate that they are counterparts, but this still has to be checked. `ID3Reader::getFrameSize` only constructs a writer and forwards the slot, so it needs no change.

A test should compare `getFrameSize` with the distance that `writeFrame` moves the position, for each slot that has a value, in versions 2, 3 and 4. It should include a text with a character above 127 and one above U+FFFF, so that the UTF-16 and UTF-8 lengths are exercised. A second group should pin the sizes of slots without a frame: the header plus one for an empty title, 16 for the description-only comment above, and 0 for an empty image, payload or popularimeter and for slot numbers -1 and `id3SlotCount`.

@@ -1,9 +1,11 @@
 /*
  * Builds ID3v2 frames from the fields, in the form the layout's version and frame table call for.
  * frameBody picks a builder by slot and yields the bytes after the frame header; writeFrame puts
- * the header before them and copies both into the caller's buffer, while getFrameSize builds the
- * same body just to measure it. A builder that returns false means the slot has nothing to write,
- * which writeFrame treats as success. The fields and the layout are only read.
+ * the header before them and copies both into the caller's buffer, while getFrameSize works the
+ * length out from the fields without building the body. Whoever changes what a builder appends
+ * has to change the matching ...BodySize function too. A builder that returns false means the
+ * slot has nothing to write, which writeFrame treats as success. The fields and the layout are
+ * only read.
  */
 #include "tags/id3/Id3FrameWriter.h"
 
@@ -27,6 +29,68 @@
     std::string code = language.empty() ? std::string("eng") : language;
     code.resize(3, '\0');
     appendBytes(body, code);
+}
+
+// What a comments or lyrics frame carries, referring to the fields of its slot.
+struct DescribedText {
+    const std::wstring& text;
+    const std::wstring& description;
+    const std::string& language;
+};
+
+DescribedText describedTextOf(const Id3Fields& fields, int slot) {
+    if (slot == slotComments) return {fields.comments, fields.commentDescription, fields.commentLanguage};
+    return {fields.lyrics, fields.lyricsDescription, fields.lyricsLanguage};
+}
+
+const OwnedBytes& payloadOf(const Id3Fields& fields, int slot) {
+    return slot == slotAnalysis ? fields.analysis : fields.fingerprint;
+}
+
+// Version 2 frames carry a short image format without a terminator; later ones carry the MIME
+// type ended by a zero byte.
+std::string imageTypeBytes(const Id3Fields& fields, int majorVersion) {
+    if (majorVersion == 2) return picFormatFromMime(fields.mimeType);
+    return fields.mimeType + '\0';
+}
+
+bool hasPopularimeter(const Id3Fields& fields) {
+    return !fields.popmEmail.empty() || fields.rating != 0 || fields.playCounter != 0;
+}
+
+// The sizes of the bodies the builders make, frame header excluded. A payload, an image or a
+// popularimeter that writes no frame gives 0, which no written body can have.
+
+uint64_t textBodySize(const std::wstring& text, int majorVersion) {
+    // An ASCII text takes one byte for each character in Latin-1 and UTF-8 alike, so the size does
+    // not depend on which of the two text builders writes it.
+    return 1 + encodedLength(text, chooseEncoding(majorVersion, {&text}), false);
+}
+
+// Counts the language and the description even when the text is empty and no frame is written.
+uint64_t describedBodySize(const DescribedText& held, int majorVersion) {
+    const int encoding = chooseEncoding(majorVersion, {&held.description, &held.text});
+    // The 4 is the encoding byte and the three language bytes.
+    return 4 + encodedLength(held.description, encoding, true) + encodedLength(held.text, encoding, false);
+}
+
+uint64_t payloadBodySize(const OwnedBytes& payload) {
+    if (payload.empty()) return 0;
+    return 1 + static_cast<uint64_t>(payload.length);
+}
+
+uint64_t imageBodySize(const Id3Fields& fields, int majorVersion) {
+    if (fields.image.empty()) return 0;
+    const int encoding = chooseEncoding(majorVersion, {&fields.imageDescription});
+    // The 2 is the encoding byte and the picture type.
+    return 2 + imageTypeBytes(fields, majorVersion).size() + encodedLength(fields.imageDescription, encoding, true) +
+           static_cast<uint64_t>(fields.image.length);
+}
+
+uint64_t popularimeterBodySize(const Id3Fields& fields) {
+    if (!hasPopularimeter(fields)) return 0;
+    // The 6 is the zero after the email, the rating and the four counter bytes.
+    return fields.popmEmail.size() + 6;
 }
 
 }  // namespace
@@ -75,21 +139,19 @@
 
 // The text alone decides whether a frame exists; a description without text writes nothing.
 bool Id3FrameWriter::writeLyricsOrCommentsFrame(int slot, std::vector<uint8_t>& body) const {
-    const bool comments = slot == slotComments;
-    const std::wstring& text = comments ? fields_.comments : fields_.lyrics;
-    const std::wstring& description = comments ? fields_.commentDescription : fields_.lyricsDescription;
-    if (text.empty()) return false;
+    const DescribedText held = describedTextOf(fields_, slot);
+    if (held.text.empty()) return false;
     // One encoding byte covers both strings, so the encoding is chosen from the two together.
-    int encoding = chooseEncoding(layout_.majorVersion, {&description, &text});
+    int encoding = chooseEncoding(layout_.majorVersion, {&held.description, &held.text});
     body.push_back(static_cast<uint8_t>(encoding));
-    appendLanguage(body, comments ? fields_.commentLanguage : fields_.lyricsLanguage);
-    appendEncoded(body, description, encoding, true);
-    appendEncoded(body, text, encoding, false);
+    appendLanguage(body, held.language);
+    appendEncoded(body, held.description, encoding, true);
+    appendEncoded(body, held.text, encoding, false);
     return true;
 }
 
 bool Id3FrameWriter::writeAnalysisOrFingerprintFrame(int slot, std::vector<uint8_t>& body) const {
-    const OwnedBytes& payload = slot == slotAnalysis ? fields_.analysis : fields_.fingerprint;
+    const OwnedBytes& payload = payloadOf(fields_, slot);
     if (payload.empty()) return false;
     body.push_back(latin1Encoding);
     body.insert(body.end(), payload.bytes.get(), payload.bytes.get() + payload.length);
@@ -100,14 +162,7 @@
     if (fields_.image.empty()) return false;
     int encoding = chooseEncoding(layout_.majorVersion, {&fields_.imageDescription});
     body.push_back(static_cast<uint8_t>(encoding));
-    // Version 2 frames carry a short image format without a terminator; later ones carry the MIME
-    // type ended by a zero byte.
-    if (layout_.majorVersion == 2) {
-        appendBytes(body, picFormatFromMime(fields_.mimeType));
-    } else {
-        appendBytes(body, fields_.mimeType);
-        body.push_back(0);
-    }
+    appendBytes(body, imageTypeBytes(fields_, layout_.majorVersion));
     body.push_back(static_cast<uint8_t>(fields_.pictureType));
     appendEncoded(body, fields_.imageDescription, encoding, true);
     body.insert(body.end(), fields_.image.bytes.get(), fields_.image.bytes.get() + fields_.image.length);
@@ -117,7 +172,7 @@
 // One value that is set is enough for a frame; the others then go out as they are. The counter is
 // four bytes, highest first: 258 becomes 00 00 01 02.
 bool Id3FrameWriter::writePOPMFrame(std::vector<uint8_t>& body) const {
-    if (fields_.popmEmail.empty() && fields_.rating == 0 && fields_.playCounter == 0) return false;
+    if (!hasPopularimeter(fields_)) return false;
     appendBytes(body, fields_.popmEmail);
     body.push_back(0);
     body.push_back(fields_.rating);
@@ -129,23 +184,23 @@
 // = 15. A slot without a frame can still give more than 0, so the result does not tell whether
 // writeFrame will write anything.
 uint64_t Id3FrameWriter::getFrameSize(int slot) const {
-    const uint64_t h = static_cast<uint64_t>(layout_.frameHeaderSize);
-    std::vector<uint8_t> body;
-    if (frameBody(slot, body)) return h + body.size();
-    // Slots that write nothing: texts still count their header and encoding
-    // byte, comments and lyrics their language and description too.
-    if (slot == slotComments || slot == slotLyrics) {
-        const bool comments = slot == slotComments;
-        const std::wstring& text = comments ? fields_.comments : fields_.lyrics;
-        const std::wstring& description = comments ? fields_.commentDescription : fields_.lyricsDescription;
-        int encoding = chooseEncoding(layout_.majorVersion, {&description, &text});
-        // The 4 is the encoding byte and the three language bytes.
-        return h + 4 + encodedLength(description, encoding, true) + encodedLength(text, encoding, false);
+    const int version = layout_.majorVersion;
+    uint64_t size = 0;
+    switch (slot) {
+    case slotComments:
+    case slotLyrics: size = describedBodySize(describedTextOf(fields_, slot), version); break;
+    case slotAnalysis:
+    case slotFingerprint: size = payloadBodySize(payloadOf(fields_, slot)); break;
+    case slotImage: size = imageBodySize(fields_, version); break;
+    case slotPopularimeter: size = popularimeterBodySize(fields_); break;
+    default:
+        if (slot < 0 || slot >= id3SlotCount) return 0;
+        // A text slot that writes nothing still counts its header and encoding byte.
+        const std::wstring& text = fields_.value(slot);
+        const bool written = !text.empty() && isValid(layout_.frameTable[slot]);
+        size = written ? textBodySize(text, version) : 1;
     }
-    if (slot < 0 || slot >= id3SlotCount || slot == slotAnalysis || slot == slotFingerprint || slot == slotImage ||
-        slot == slotPopularimeter)
-        return 0;
-    return h + 1;
+    return size == 0 ? 0 : static_cast<uint64_t>(layout_.frameHeaderSize) + size;
 }
 
 // Tests the slot's text and description under the encoding chosen for them, without building a
